When a soak fails, an error the game logs during play or a finding of the level checks gives only the time, the scene and what is wrong. Nothing tells which taps, button presses or Escape came before it, what they landed on, or whether a walk, push, view turn or level load was going on. Whoever reads it must replay the whole seed to learn that. Such errors and findings should end with a short account of the latest actions and events, on the same clock. The random play for a given seed must stay as it is.

The soak is a random player whose only product is its report. At present judge stores a logged error as stamp(e.text) + sinceReturn(), and check returns the texts that the individual checks produce. Neither carries any record of the play that led there, because randomTap, tapButton and the Escape branch of randomAction send their input and keep nothing of it except, for taps, the counter.

That gap matters most for this kind of test. A finding such as a view button left grey is the late result of something that happened seconds earlier, since quietSpell first waits for kSettleSeconds and then for as long as busy returns true. The moment in the report is therefore the moment of looking, not the moment of the cause. The seed makes a replay possible, but a replay means stepping through the whole run under observation.

I want a bounded list of recent entries that is appended to each report. An entry needs the game time, what was done or what happened, and where the character stood in which view. Printing the time relative to start_ puts the entries on the clock that the level run starts from, so they can be compared directly with the time at the head of the report.

The first design question is where the list lives. A member of Soak would be the obvious home, but that changes the class declaration for something purely internal. A file-level static would be shared by two soaks in one process, which is wrong because soakLevel is called once per level, probably several times in one run. The world offers a better place: system<T>() creates a WorldSystem on first use and keeps it with the world. ActionTrail derives from WorldSystem, overrides none of its hooks, and so has exactly one list per world that outlives scene loads.

Outliving scene loads is intended. If an error appears just after a restart or a move to level select, the tap that caused the load is the most useful entry. The list has to be emptied in enter, though, where start_ is set. Without that, a world that enters a second level would print entries from before the new start, with negative times.

Taps need more than a pixel position. For tapButton the target is known, so buttonText names it by its role: one of the view buttons, the first or second dialog button, a level button, or otherwise the name of its object. It also says when the button is grey or hidden, because a press on such a button explains why nothing happened. For a random tap, buttonsAt names every active button whose rectangle contains the point, and says "no button" when there is none. Two overlapping buttons are both named, since I do not want to guess which one takes the tap.

Input alone does not show what the game made of it, so frame also records transitions. Motion holds three flags, for a walk, a push and a view turn. It is read before and after world_.step, and a difference becomes a "begins" or "ends" entry. The flags are copied as plain values, so nothing points at a character that the step may have destroyed. The frame in which the bus loses "Win" is noted as the beginning of a level load, and a changed scene index is noted with the new index.

When the scene index changes, I skip the comparison of the motion flags. A walk of the old level would otherwise be reported as ending, although the whole level went away. A reload that keeps the same index does not take that path, but the level load entry still marks it, provided the bus is seen without "Win" at the end of a frame.

The three flags are the same ones that busy tests, so busy can use motionIn instead of reading them a second time. The rule that a character counts only while its controller is enabled moves into characterIn, and levelCharacter returns its result. The grey test in checkViewButtonsNotLeftGrey becomes isGrey, which buttonText shares, so the check and the account cannot disagree about what grey means. These conditions keep their present meaning.

The play itself must not shift, because the soak tests run fixed seeds. randomTap still draws its third random number for the choice between touch and mouse, and nothing new draws from rng_. tapButton still sends a mouse tap to the centre of the rectangle. The one additional call before a random tap is Canvas::layoutAll, which tapButton already makes before its own taps. I expect it to do only what the next frame's layout would do anyway, but that is worth confirming by comparing the counters for one seed.

Take an error "X" logged at 12.50 seconds in scene 3, after a mouse tap at 11.80 seconds on pixel (540, 960) that started a walk. The present text is "t=12.50 s, scene 3: X", possibly followed by the remark about the oblique view. With the character at (3, 1.5, 6) and the view's number being 0, the new text continues with " [before it: t=11.80 s click at (540, 960) on no button, view 0, the character at (3.00, 1.50, 6.00); t=11.82 s a walk begins]". The second entry omits the place when it prints the same as the one before.

For the other path, take a check called right after enter with no action in between. The list is empty, text returns an empty string, and the finding reads exactly as it does today. After a quiet spell, the account contains "a quiet spell begins", so the reader can tell how long the soak waited before it looked. Errors counted as load window errors get no account, because judge keeps only their number.

The list holds twelve entries. One tap can produce three of them, namely the tap, the beginning of the walk and its end, so a much shorter list could lose the action behind a finding. Twelve entries still fit on one long line. Several findings from one check repeat the same account, which I accept because each text then makes sense on its own. The account goes at the end, so callers that search for a phrase in a report still find it; a caller that compares a whole text would notice the difference.

A test should enter a level, tap a view button, force a finding and expect the text to name that button. A second one should check that a finding made directly after enter has no account, and that entering another level in the same world drops the old entries. A third should make more than twelve entries and expect the oldest to be gone. Finally, one seed should give the same numbers of taps, view presses and scene loads as it does now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "content/layers.h"
 #include "content/replay.h"
@@ -63,6 +65,143 @@
     return false;
 }
 
+bool isGrey(const eng::Button& b) {
+    return !b.enabled() || !b.interactable();
+}
+
+// The character of the level being played, or nullptr.
+PlayerController* characterIn(const eng::World& world) {
+    PlayerController* p = world.findObjectOfType<PlayerController>();
+    // A won level's character has switched its controller off and then disappears.
+    return p && p->enabled() ? p : nullptr;
+}
+
+// What is under way in the level; a quiet spell waits for all of it to end.
+struct Motion {
+    bool walking = false;
+    bool pushing = false;
+    bool turning = false;
+};
+
+Motion motionIn(const eng::World& world) {
+    const LevelManager* reg = LevelManager::instance.get();
+    const PlayerController* p = characterIn(world);
+    return {p && p->IsWalking(), p && p->IsPushing(), reg && reg->cameraMoving};
+}
+
+// The latest things the soak did and saw happen, for the reports: what is wrong often comes from
+// an action some seconds back. Kept with the world, so it lasts across scene loads.
+class ActionTrail : public eng::WorldSystem {
+public:
+    explicit ActionTrail(eng::World& world) : world_(world) {}
+
+    void note(std::string what) {
+        entries_.push_back({world_.time().time, std::move(what), whereText()});
+        if (entries_.size() > kLength) entries_.pop_front();
+    }
+    void noteChange(const char* what, bool before, bool after) {
+        if (before != after) note(std::string(what) + (after ? " begins" : " ends"));
+    }
+    void clear() { entries_.clear(); }
+
+    // The entries, oldest first, with their times counted from `start`; empty when there are
+    // none. The place is told only where it differs from the entry before.
+    std::string text(double start) const {
+        if (entries_.empty()) return "";
+        std::string out;
+        std::string where;
+        for (const Entry& e : entries_) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "t=%.2f s ", e.time - start);
+            out += (out.empty() ? " [before it: " : "; ") + (buf + e.what);
+            if (!e.where.empty() && e.where != where) out += ", " + e.where;
+            where = e.where;
+        }
+        return out + "]";
+    }
+
+private:
+    static constexpr size_t kLength = 12;  // a tap may bring three: itself, a walk's start and end
+
+    struct Entry {
+        double time;
+        std::string what;
+        std::string where;  // empty outside a level
+    };
+
+    std::string whereText() const {
+        const PlayerController* p = characterIn(world_);
+        if (!p) return "";
+        return "view " + std::to_string(static_cast<int>(CameraController::cameralook)) + ", the character at " +
+               vecText(p->transform().position());
+    }
+
+    eng::World& world_;
+    std::deque<Entry> entries_;
+};
+
+// A button as a report names it: by its part in the game where that is known.
+std::string buttonText(const eng::World& world, const eng::Button& button) {
+    std::string text = "button '" + button.gameObject().name() + "'";
+    if (button.getComponent<LevelBtn>()) text = "level " + text;
+    if (const UImanager* hud = world.findObjectOfType<UImanager>()) {
+        const std::vector<eng::Button*> views = viewButtons(*hud);
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i] == &button)
+                text = std::string("the ") + viewButtonName(static_cast<int>(i)) + " view button";
+    }
+    if (const InforPanel* panel = world.findObjectOfType<InforPanel>()) {
+        if (panel->button1.get() == &button) text = "the first dialog button";
+        if (panel->button2.get() == &button) text = "the second dialog button";
+    }
+    if (isGrey(button)) text += " (grey)";
+    if (!button.gameObject().activeInHierarchy()) text += " (hidden)";
+    return text;
+}
+
+// Every active button whose rectangle holds the point (which of them takes a tap is the UI's
+// matter), or "no button".
+std::string buttonsAt(eng::World& world, eng::Vec2 at) {
+    eng::Canvas::layoutAll(world);
+    std::string text;
+    for (const eng::Button* b : world.findObjectsOfType<eng::Button>()) {
+        auto* rect = b->getComponent<eng::RectTransform>();
+        if (!rect) continue;
+        const auto r = rect->screenRect();
+        const eng::Vec2 in = at - r.min;
+        if (in.x < 0 || in.y < 0 || in.x > r.size.x || in.y > r.size.y) continue;
+        text += (text.empty() ? "" : " and ") + buttonText(world, *b);
+    }
+    return text.empty() ? std::string("no button") : text;
+}
+
+void sendTap(eng::World& world, eng::Vec2 at, bool touch, const std::string& target) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s at (%.0f, %.0f) on ", touch ? "touch" : "click", at.x, at.y);
+    world.system<ActionTrail>().note(buf + target);
+    world.system<eng::Input>().tap(at, touch);
+}
+
+void sendEscape(eng::World& world) {
+    world.system<ActionTrail>().note("Escape");
+    world.system<eng::Input>().pressEscape();
+}
+
+// Notes what began or ended during a frame; `before` is what was under way ahead of it.
+void noteFrame(eng::World& world, const FrameFacts& frame, const Motion& before) {
+    auto& trail = world.system<ActionTrail>();
+    if (frame.winBoundBefore && !frame.winBoundAfter) trail.note("a level load begins");
+    if (frame.sceneChanged) {
+        // A walk or a turn of the old scene went with it: that is no end worth telling.
+        trail.note("scene " + std::to_string(world.activeSceneIndex()) + " is loaded");
+        return;
+    }
+    const Motion after = motionIn(world);
+    trail.noteChange("a walk", before.walking, after.walking);
+    trail.noteChange("a push", before.pushing, after.pushing);
+    trail.noteChange("a view turn", before.turning, after.turning);
+}
+
 }  // namespace
 
 bool inLoadWindow(const FrameFacts& frame) {
@@ -81,6 +220,7 @@
         return false;
     }
     logs_.entries.clear();
+    world_.system<ActionTrail>().clear();
     start_ = world_.time().time;
     return true;
 }
@@ -99,6 +239,7 @@
     facts.winBoundBefore = MessageManager::Contains(MsgKey::Win);
     const int scene = world_.activeSceneIndex();
     const CameraLook look = CameraController::cameralook;
+    const Motion before = motionIn(world_);
     logs_.entries.clear();
     world_.step(options_.dt);
     facts.winBoundAfter = MessageManager::Contains(MsgKey::Win);
@@ -109,6 +250,7 @@
     result_.viewChanges += turned;
     if (turned) lastTurnEnd_ = world_.time().time;
     if (facts.sceneChanged) lastTurnEnd_ = -1;
+    noteFrame(world_, facts, before);
     judge(logs_.entries, inLoadWindow(facts));
 }
 
@@ -126,7 +268,7 @@
         if (loadWindow && IsMissingKeyError(e.raised))
             ++result_.loadWindowErrors;
         else
-            result_.errors.push_back(stamp(e.text) + sinceReturn());
+            result_.errors.push_back(stamp(e.text) + sinceReturn() + world_.system<ActionTrail>().text(start_));
     }
 }
 
@@ -160,7 +302,7 @@
         else
             pressSomeViewButton();
     else if (roll < kTapShare + kViewShare + kEscapeShare)
-        world_.system<eng::Input>().pressEscape();
+        sendEscape(world_);
     else if (roll < kTapShare + kViewShare + kEscapeShare + kQuietShare)
         quietSpell();
     seconds(kMinPause + unit(rng_) * (kMaxPause - kMinPause));
@@ -170,7 +312,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const eng::Vec2 at{unit(rng_) * static_cast<float>(world_.app().screenWidth()),
                        unit(rng_) * static_cast<float>(world_.app().screenHeight())};
-    world_.system<eng::Input>().tap(at, unit(rng_) < 0.5f);
+    const bool touch = unit(rng_) < 0.5f;
+    sendTap(world_, at, touch, buttonsAt(world_, at));
     ++result_.taps;
 }
 
@@ -227,27 +370,24 @@
     if (!button) return;
     eng::Canvas::layoutAll(world_);
     const auto r = button->getComponent<eng::RectTransform>()->screenRect();
-    world_.system<eng::Input>().tap(r.min + r.size * 0.5f);
+    sendTap(world_, r.min + r.size * 0.5f, false, buttonText(world_, *button));
     ++result_.taps;
 }
 
 // ---- quiet spells ----
 
 PlayerController* Soak::levelCharacter() const {
-    PlayerController* p = world_.findObjectOfType<PlayerController>();
-    // A won level's character has switched its controller off and then disappears.
-    return p && p->enabled() ? p : nullptr;
+    return characterIn(world_);
 }
 
 bool Soak::busy() const {
     if (!MessageManager::Contains(MsgKey::Win)) return true;  // a level load is under way
-    const LevelManager* reg = LevelManager::instance.get();
-    if (reg && reg->cameraMoving) return true;
-    const PlayerController* p = levelCharacter();
-    return p && (p->IsWalking() || p->IsPushing());
+    const Motion now = motionIn(world_);
+    return now.walking || now.pushing || now.turning;
 }
 
 std::vector<std::string> Soak::quietSpell(float maxSeconds) {
+    world_.system<ActionTrail>().note("a quiet spell begins");
     seconds(kSettleSeconds);
     const int maxFrames = static_cast<int>((maxSeconds - kSettleSeconds) / options_.dt);
     for (int i = 0; i < maxFrames && busy(); ++i) frame();
@@ -266,6 +406,9 @@
     checkAgentOnUnlessDisplaced(*player, out);
     checkCharacterNotInsideASolidCell(*player, out);
     checkCharacterOnTheSurface(*player, out);
+    // Each finding tells what led to it, so that it can be read on its own.
+    const std::string trail = world_.system<ActionTrail>().text(start_);
+    for (std::string& finding : out) finding += trail;
     return out;
 }
 
@@ -283,7 +426,7 @@
     const std::vector<eng::Button*> buttons = viewButtons(*hud);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const eng::Button* b = buttons[i];
-        if (b && b->gameObject().activeInHierarchy() && (!b->enabled() || !b->interactable()))
+        if (b && b->gameObject().activeInHierarchy() && isGrey(*b))
             out.push_back(stamp(std::string("the ") + viewButtonName(static_cast<int>(i)) +
                                 " view button is left grey after a quiet spell"));
     }
